The start-up benchmark prints its figures and ends with exit code 0 however slow or large they are, so a script that runs it cannot notice a regression. I want to give upper limits on the command line: --max-login-window and --max-main-window in milliseconds, and --max-idle-rss in KiB for VmRSS. The three figures are still printed. Each one over its limit, or unreadable, is named on stderr and the run ends with exit code 4. An unknown option or a limit that is not a positive whole number ends it with exit code 3. Without options the result stays as today.

The program ends with three std::printf calls followed by an unconditional return 0. Whatever toLogin, toMain and VmRSS turn out to be, the caller gets the same exit code, so the figures only help somebody who reads them and remembers the earlier ones. The data preparation already reports its failure through the exit code, with return 1, so it is natural for the figures to do the same. What is missing is a way to say what is acceptable and a comparison before the final return.

I do not want to build limits into the code. The times depend on the machine and the memory depends on the platform, so a constant that suits one computer would be wrong on another. Options leave that decision to whoever runs the benchmark, and a run without options keeps printing and returning 0 as it does now. Another way would be a script that parses the printed text, but then the wording of those lines would become an interface, and the script would have to take the numbers out of sentences. The program already holds them as integers.

For the command line I use QCommandLineParser, because it belongs to the Qt library the program already uses. I call parse and not process, since process leaves the program by itself on an error. At that point the QTemporaryDir already exists, and its destructor should run so that the folder is removed. Returning from main ensures that. I read app.arguments() after the QApplication is constructed, because Qt takes its own options such as -platform out first, and these must not be refused as unknown.

The place of the parsing matters, because sinceStart is already running. The comment above the temporary folder says that the data is prepared outside the measured span, and the value of before marks where that excluded part begins. If I read the options directly after before is taken, their cost falls into the excluded part, so the login figure does not grow because of a feature that only concerns the benchmark itself.

A limit has three states: not given, valid and unusable. I represent them as 0, a positive number and -1. The value 0 is free for "not given" because a limit of 0 milliseconds or 0 KiB makes no sense, and so an explicit 0 is refused like any other bad value. Take --max-idle-rss 90MB as an example. Today the program does not look at its arguments, so the text has no effect and the run returns 0. With the new behaviour toLong fails on 90MB, a message goes to stderr and the program returns 3 before it prepares any data. A mistyped limit must not look like a limit that was kept.

The comparison has one trap. statusKb returns -1 when it finds no value, and a plain value <= limit would accept -1 under any limit. On a system without that status file, a memory limit would then always pass. I therefore require value >= 0 as well, so an unreadable figure with a limit counts as a failure, while without a limit it is still only printed as -1. A figure exactly equal to its limit passes, which is the usual meaning of a maximum.

Suppose toMain is 1800 and the caller gives --max-main-window 1500. Under the present lines the output says 1800 ms and the exit code is 0. Under the new lines the same output appears, stderr gets "login to main window shown (ms): 1800, limit 1500", and the exit code is 4. With a limit of 1800 nothing is added and the exit code is 0.

I check the three figures one after another and combine the results so that a failed check does not skip the next one. Someone who has made both windows slower should learn that from a single run. The VmRSS value has to be read once into a variable, so that the number compared is the number printed. The codes 3 and 4 are separate from the return 1 of the data preparation, and the comment at the top should list the codes together with the options.

A check of this should not depend on real speed. A limit of 1 for the memory must give 4 on any system, and a very large limit must give 0 where the status file exists. An unknown option, the value 0 and an empty value must each give 3. A run without options must print its three lines and return 0.

@@ -1,6 +1,9 @@
 // Start-up figures: program start to login window shown (the splash wait left out), login to
 // main window shown, and the memory of the idle main window. Runs on a fresh copy of the
 // sample data in a temporary folder.
+// --max-login-window MS, --max-main-window MS and --max-idle-rss KIB each set an upper limit
+// for one figure. Exit code: 0 done, 1 no sample data, 2 login refused, 3 bad command line,
+// 4 a figure is over its limit or could not be read.
 #include "app/appearance.h"
 #include "app/main_window.h"
 #include "data/dm.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +31,23 @@
         if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// A figure's upper limit from the command line: 0 when the option is not given, -1 when its
+// value is not a whole number above 0.
+long limitOf(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return 0;
+    bool ok = false;
+    const long limit = parser.value(option).toLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Whether a figure keeps its limit (0: none); names it on stderr when it does not. A figure
+// that could not be read (-1) keeps no limit.
+bool keepsLimit(const char* figure, qint64 value, long limit) {
+    if (limit == 0 || (value >= 0 && value <= limit)) return true;
+    std::fprintf(stderr, "%s: %lld, limit %ld\n", figure, static_cast<long long>(value), limit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,21 @@
     // Data prepared outside the measured span: a real install has it already.
     QTemporaryDir dir;
     const qint64 before = sinceStart.elapsed();
+    // The limits are read here so that this stays outside the measured span as well.
+    QCommandLineParser parser;
+    for (const char* name : {"max-login-window", "max-main-window", "max-idle-rss"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("limit")));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 3;
+    }
+    const long maxLogin = limitOf(parser, QStringLiteral("max-login-window"));
+    const long maxMain = limitOf(parser, QStringLiteral("max-main-window"));
+    const long maxRss = limitOf(parser, QStringLiteral("max-idle-rss"));
+    if (maxLogin < 0 || maxMain < 0 || maxRss < 0) {
+        std::fprintf(stderr, "a limit must be a whole number above 0\n");
+        return 3;
+    }
     if (!SampleData::prepare(dir.path() + "/Data").isEmpty()) return 1;
     DM().DataModuleCreate(dir.path());
     UserAccount::checkLogin("bench", "bench1");  // an existing user, as on every later start
@@ -70,6 +106,12 @@
     std::printf("start to login window shown: %lld ms\n", static_cast<long long>(toLogin));
     std::printf("login to main window shown:  %lld ms (includes the Argon2id password check)\n",
                 static_cast<long long>(toMain));
-    std::printf("idle main window: VmRSS %ld KiB, VmHWM (peak) %ld KiB\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
-    return 0;
+    const long rss = statusKb("VmRSS:");
+    std::printf("idle main window: VmRSS %ld KiB, VmHWM (peak) %ld KiB\n", rss, statusKb("VmHWM:"));
+
+    // No check is skipped: one run names every figure that is over.
+    bool kept = keepsLimit("start to login window shown (ms)", toLogin, maxLogin);
+    kept = keepsLimit("login to main window shown (ms)", toMain, maxMain) && kept;
+    kept = keepsLimit("idle main window VmRSS (KiB)", rss, maxRss) && kept;
+    return kept ? 0 : 4;
 }
